Storing a video scene and storing an audio scene are written out twice: each method has its own loop over the routes and its own copy of the scene id and name fields, and renaming a scene sets the name field a third time. A later change to how a scene is described has to be repeated by hand in each copy, and a missed one makes the two kinds drift apart. Describe the common parts of a scene once, for both kinds. The frames must stay exactly as they are today, including the different route fields, list keys and request codes.

The two methods that store a scene, `setVideoMatrixSceneDataGen` and `setAudioMatrixSceneDataGen`, have the same structure. Each creates a `QJsonArray`, loops over `routes` to fill it, builds a `QJsonObject` with `sceneID`, `sceneName` and the list, and passes that object to `generateProtocolData`. Only four things differ: the route type, the helper that turns one route into JSON, the key of the list, and the request code.

The cause of the duplication is that the two route helpers have different names. `videoRoute` and `audioRoute` do the same job for two structs, but a loop that calls one by name cannot serve the other. Each method therefore needs its own loop, and once the loops are separate, the bodies around them are separate too.

The scene name has a similar problem. `renameMatrixSceneDataGen` starts from `sceneOnly(sceneID)` and inserts `sceneName` with `textValue(name)`. The two store methods write both the id and the name again instead of starting from `sceneOnly`. The pair of id and name is thus spelled out in three methods, although it means the same thing in each of them.

None of this gives a wrong frame today. The cost comes with the next change: a field added to every stored scene, or a different treatment of the name, has to be made in each copy. If one copy is forgotten, the code still compiles and one kind of scene quietly differs from the other.

I start with the route helpers. Both become overloads of `routeObject`, one taking `sVideoMatrixInfo` and one taking `sAudioMatrixInfo`. Their contents stay as they are, because the difference between `signalID` and `encoderID` is real and the comment above the audio version warns about it. The two switch methods call the same name, and the argument type picks the overload. A route handed to the wrong kind of switch is still a compile error, since each method's parameter type is unchanged.

Next comes `namedScene`, which takes `sceneOnly` and adds the name. That is the complete body of a rename, so `renameMatrixSceneDataGen` can pass its result straight to `generateProtocolData`. It is also the part of a stored scene that does not depend on the routes. The helpers are free functions outside the class, so they call `CDataGenBase::textValue` with its qualifier, just as `sceneOnly` does with `idValue`.

On top of that I put a function template, `sceneWithRoutes`, with the route type as its parameter. It runs the loop, calls `routeObject` for each entry, and inserts the list into the object from `namedScene`. Because `routeObject(route)` depends on the template parameter, the overload is chosen separately for each instantiation, and both overloads are declared above the template. The compiler deduces the type from the vector, so neither store method has to write it.

The list key is passed in as an argument. I considered a traits struct per route type that would hold the key, the route conversion and perhaps the request codes. It would tie the key to the type more tightly, but it would need a primary template and two specialisations to avoid writing one string literal in each of two methods. With the key as an argument, `videoMatrix` stands directly above `host_set_videomatrix_scene`, and `audioMatrix` directly above `host_set_audiomatrix_scene`, so each pairing can be checked at a glance.

I also decide against one generic route object that would carry both source keys or a neutral one. The manager probably reads exactly the keys that each request uses now, and this work has no reason to alter what is sent. For the same reason the request codes stay in the methods: a search for a code still leads to the method that sends it.

The way in which keys are set does change, so I check whether it can affect the bytes. The store methods currently create `sceneID`, `sceneName` and the list key together in one initialiser list, whereas the new helpers insert them one after another. `QJsonObject` keeps its entries sorted by key, so the serialised text does not depend on insertion order. The values come from the same `idValue` and `textValue` calls, which means that large ids are also treated as before.

Take a video scene with id 2601, name m, and two routes: decoder 18 with signal 9002, then decoder 17 with signal 9001. Today the loop appends the two routes in that order, and the body holds `sceneID` 2601, `sceneName` m and a `videoMatrix` array with decoder 18 first. With the new helpers, `namedScene` supplies the first two fields, and `sceneWithRoutes` inserts an array with the same two entries in the same order. For a rename of scene 4 to Lobby, both forms give `sceneID` 4 and `sceneName` Lobby, and no list.

Two edge cases move into the shared function. An empty vector leaves the array empty, and since the insert does not depend on the vector's size, the list key is still sent with an empty array. A decoder named twice still produces two entries, because the loop appends each route without comparing it with the others. The comment that records both facts currently sits only in the video method, although the audio loop behaves the same way, so it belongs on `sceneWithRoutes`, where it covers both kinds. Whether duplicates ought to be refused is a separate question that would change what is sent, and I leave it alone.

Some other comments need attention as well. The introduction at the top counts three helpers, which will no longer be right, and it should say how the two kinds share the scene code. The comment on `sceneOnly` calls it the starting point for renaming, and it now becomes the starting point for `namedScene`. In the audio method, the comment about the differences from video should say that the route type decides the shape of the entries. The public methods keep their names and signatures, so callers do not have to change.

A test should pin the frames byte for byte. The program's tests already build frames for single switches of both kinds and for a video scene with decoders 18 and 17, in that order, which guards the route order. The cases I would want beside them are an audio scene with two routes, checking for `audioMatrix` and `encoderID`, a scene of each kind with an empty route list, and a rename whose body has exactly two keys. Each of these should give the same bytes before and after the work, so they can be written first.

@@ -1,17 +1,19 @@
 /*
  * Builds the request frames for switching matrix routes and for storing, reading, applying and
- * removing scenes. Three helpers shape the JSON parts that several requests share, and the methods
+ * removing scenes. The helpers shape the JSON parts that several requests share, and the methods
  * add what is particular to them before generateProtocolData() writes the frame with sub flag 0.
  * Video and audio follow parallel paths with request codes of their own, except for deleting and
- * renaming a scene, which have one method each.
+ * renaming a scene, which have one method each. A stored scene is built by the same helper for
+ * both kinds; only the fields of a route and the key of the route list differ.
  */
 #include "cmatrixctrldatagen.h"
 
 namespace {
 
 // Used for a single switch and for the entries of a stored scene, so both describe a route with
-// the same keys.
-QJsonObject videoRoute(const sVideoMatrixInfo& route)
+// the same keys. The video and audio versions are overloads, so that sceneWithRoutes() gets the
+// right one from the type of the route.
+QJsonObject routeObject(const sVideoMatrixInfo& route)
 {
     return QJsonObject{
         {QStringLiteral("decoderID"), CDataGenBase::idValue(route.decoderID)},
@@ -21,7 +23,7 @@
 
 // The source of an audio route is named by encoderID, where a video route uses signalID; the two
 // shapes are not interchangeable.
-QJsonObject audioRoute(const sAudioMatrixInfo& route)
+QJsonObject routeObject(const sAudioMatrixInfo& route)
 {
     return QJsonObject{
         {QStringLiteral("decoderID"), CDataGenBase::idValue(route.decoderID)},
@@ -29,53 +31,62 @@
     };
 }
 
-// The whole body for applying and deleting a scene, and the starting point for renaming one.
+// The whole body for applying and deleting a scene, and the starting point for namedScene().
 QJsonObject sceneOnly(int64_t sceneID)
 {
     return QJsonObject{{QStringLiteral("sceneID"), CDataGenBase::idValue(sceneID)}};
+}
+
+// The whole body for renaming a scene, and the part of a stored scene that does not depend on its
+// routes.
+QJsonObject namedScene(int64_t sceneID, const std::string& sceneName)
+{
+    QJsonObject body = sceneOnly(sceneID);
+    body.insert(QStringLiteral("sceneName"), CDataGenBase::textValue(sceneName));
+    return body;
+}
+
+// The whole body for storing a scene of either kind. The type of the routes decides the fields of
+// an entry; the key of the list has to be given, as video and audio use different ones.
+// Routes are written in the caller's order with no check for a decoder named twice. An empty
+// vector still sends the list as an empty array.
+template <typename Route>
+QJsonObject sceneWithRoutes(int64_t sceneID, const std::string& sceneName, const QString& listKey,
+                            const std::vector<Route>& routes)
+{
+    QJsonArray list;
+    for (const Route& route : routes)
+        list.append(routeObject(route));
+    QJsonObject body = namedScene(sceneID, sceneName);
+    body.insert(listKey, list);
+    return body;
 }
 
 } // namespace
 
 void CMatrixCtrlDataGen::videoMatrixSwitchDataGen(const sVideoMatrixInfo& videoMatrixSwitch, QByteArray& data) const
 {
-    generateProtocolData(host_video_switch, 0, videoRoute(videoMatrixSwitch), data);
+    generateProtocolData(host_video_switch, 0, routeObject(videoMatrixSwitch), data);
 }
 
 void CMatrixCtrlDataGen::audioMatrixSwitchDataGen(const sAudioMatrixInfo& audioMatrixSwitch, QByteArray& data) const
 {
-    generateProtocolData(host_audio_switch, 0, audioRoute(audioMatrixSwitch), data);
+    generateProtocolData(host_audio_switch, 0, routeObject(audioMatrixSwitch), data);
 }
 
 void CMatrixCtrlDataGen::setVideoMatrixSceneDataGen(int64_t sceneID, const std::string& sceneName,
                                                     const std::vector<sVideoMatrixInfo>& routes, QByteArray& data) const
 {
-    // Routes are written in the caller's order with no check for a decoder named twice. An empty
-    // vector still sends videoMatrix as an empty array.
-    QJsonArray list;
-    for (const sVideoMatrixInfo& route : routes)
-        list.append(videoRoute(route));
-    const QJsonObject body{
-        {QStringLiteral("sceneID"), idValue(sceneID)},
-        {QStringLiteral("sceneName"), textValue(sceneName)},
-        {QStringLiteral("videoMatrix"), list},
-    };
+    const QJsonObject body = sceneWithRoutes(sceneID, sceneName, QStringLiteral("videoMatrix"), routes);
     generateProtocolData(host_set_videomatrix_scene, 0, body, data);
 }
 
 void CMatrixCtrlDataGen::setAudioMatrixSceneDataGen(int64_t sceneID, const std::string& sceneName,
                                                     const std::vector<sAudioMatrixInfo>& routes, QByteArray& data) const
 {
-    QJsonArray list;
-    for (const sAudioMatrixInfo& route : routes)
-        list.append(audioRoute(route));
-    // Differs from the video scene in the audioMatrix key and the shape of its entries, as well as
-    // in the request code.
-    const QJsonObject body{
-        {QStringLiteral("sceneID"), idValue(sceneID)},
-        {QStringLiteral("sceneName"), textValue(sceneName)},
-        {QStringLiteral("audioMatrix"), list},
-    };
+    // Differs from the video scene in the audioMatrix key and the type of the routes, which decides
+    // the shape of the entries, as well as in the request code.
+    const QJsonObject body = sceneWithRoutes(sceneID, sceneName, QStringLiteral("audioMatrix"), routes);
     generateProtocolData(host_set_audiomatrix_scene, 0, body, data);
 }
 
@@ -125,9 +136,7 @@
 
 void CMatrixCtrlDataGen::renameMatrixSceneDataGen(int64_t sceneID, const std::string& name, QByteArray& data) const
 {
-    QJsonObject body = sceneOnly(sceneID);
-    // Adds the name beside the id: scene 4 renamed to Lobby gives sceneID 4 and sceneName Lobby,
+    // Sends the name beside the id: scene 4 renamed to Lobby gives sceneID 4 and sceneName Lobby,
     // with no routes in the body.
-    body.insert(QStringLiteral("sceneName"), textValue(name));
-    generateProtocolData(host_rename_videomatrix_scene, 0, body, data);
+    generateProtocolData(host_rename_videomatrix_scene, 0, namedScene(sceneID, name), data);
 }
